When a test asks for a program that cannot be started, the run still ends with status 0 if the test process has no other child. If it does have one, the run waits for that child and takes its status. An interrupted or failed wait also passes for exit status 0. A check for success can then hold although nothing succeeded.

A run should report only the status of the program it started, and -1 with a recorded test failure when there is none. A program whose pipes could not all be made should not be started.

The status that `run` returns is only as good as the `waitpid` call behind it, and that call is trusted too much. `run` passes on whatever `spawn` returned, ignores the result of `waitpid`, and decodes a local `status` that begins as 0. A raw status of 0 decodes as a normal exit with status 0, so every way in which `waitpid` can fail to fill it in looks like success.

The clearest case is a failed start. `spawn` then adds a test failure and returns -1, and `run` calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 is not an invalid process but a request for any child of the caller. If the test process has no other child, the call fails and `status` stays 0. If it has one, for instance a program that a terminal test keeps running, the call blocks until that child ends, reaps it and reports its status as that of a program that never ran. Whoever started that other child can then no longer collect its status.

Take `run({"/no/such/program"})` with no other child alive. Today `posix_spawnp` fails, "not started: /no/such/program" is recorded, and the returned status is 0. With the new lines the same failure is recorded, but `run` returns right after `spawn` with empty outputs and status -1. `ADD_FAILURE` does not stop a test, so the checks after it still execute, and a misleading 0 among them sends the reader of the log in the wrong direction.

I take -1 because `tsFinished` already begins with that status, so returning a fresh value is enough. It is also what minus the signal gives for signal 1, but the recorded failure tells the two apart, and a new field would have to be declared outside these functions. `spawn` should also set `child` to -1 itself when `posix_spawnp` fails. The present comment relies on `child` keeping its first value, whereas POSIX leaves the stored process id unspecified after an error.

The second case is a wait that fails although the child did start. A signal handler can interrupt `waitpid` with `EINTR`, and the call also fails if the system has already discarded the child's status, as happens when `SIGCHLD` is ignored. Suppose a program exits with 8, a status that one caller does expect, and the wait is interrupted. The present lines return 0, while the new lines wait again and return 8. For an error other than `EINTR`, repeating the call could loop forever, so I record a failure and return -1. I put this in a small helper, `waitFor`, so that decoding is reached only after a successful wait.

The third case is a missing pipe. `spawn` hands the pipe ends to `posix_spawn_file_actions_adddup2` and ignores its result. With a descriptor of -1 that call is rejected and no action is added, so the program would start with the test process's own descriptor in that place. It could read from the terminal of whoever runs the tests, and the status would belong to a run that was never set up properly. Checking the three ends that the child needs, before the file actions are initialised, avoids this and leaves nothing to clean up.

Returning early from `run` is safe where I place it. The `errors` and `feeder` threads do not exist yet, so there is nothing to join, and `tsPipe` closes its open ends when it is destroyed. For a program that starts and is waited for normally, the decoding is unchanged: an exit status passes through, and a child killed by `SIGKILL` still gives -9.

A test should pin down the failed start: a path that does not exist gives one recorded failure, status -1 and two empty outputs. A stronger variant keeps another child alive during that run and checks that its status can still be collected afterwards. The interrupted wait is harder to provoke reliably, because the signal has to arrive between the end of the outputs and the end of the child, so I would leave that to review.

@@ -78,6 +78,10 @@
 // posix_spawnp has returned.
 pid_t spawn(const std::vector<std::string>& command, const tsPipe& in, const tsPipe& out,
             const tsPipe& err) {
+    // A missing pipe has already added its failure to the test. The program is not started then,
+    // because it would use the input or an output of the test process in place of that pipe.
+    if (in.ends[0] < 0 || out.ends[1] < 0 || err.ends[1] < 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
@@ -89,11 +93,30 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    // posix_spawnp looks the program up in PATH; when it fails, child stays -1.
-    if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp looks the program up in PATH; what it leaves in child when it fails is
+    // unspecified, so -1 is set here.
+    if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         ADD_FAILURE() << "not started: " << words[0];
+        child = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// Waits for a child that was started; -1 must not come here, since waitpid takes it for any child
+// of the test process.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A wait broken by a signal is tried again. After any other error status still holds its
+        // first 0, which must not pass for the exit status of the child.
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "no exit status for process " << child;
+        return -1;
+    }
+    // A child ended by a signal gets minus that signal, so SIGKILL gives -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -122,6 +145,10 @@
     tsPipe out;
     tsPipe err;
     const pid_t child = spawn(command, in, out, err);
+    // With nothing started there is nothing to read or to wait for: both outputs are empty and the
+    // status is the -1 that tsFinished begins with.
+    if (child < 0)
+        return {};
     // The parent drops the ends only the child uses; with its own copies of the write ends open,
     // the reads would never see an end.
     in.closeEnd(0);
@@ -136,10 +163,7 @@
     finished.out = readToEnd(out.ends[0]);
     errors.join();
     feeder.join();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gets minus that signal, so SIGKILL gives -9.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    finished.status = waitFor(child);
     return finished;
 }
 
